The command line can only toggle music with -m, so a launcher script that passes its own options cannot guarantee that music is on or off once a user adds another -m. Add -M <on|off> to set it outright, and document it in the help text. A missing or different value should print the help text and exit with status 1.

The only music option is -m, and it inverts cl->music. The result therefore depends on the starting value, which is true in CommandLine, and on how many times -m occurs. With "-m" music ends up off, but with "-m -m" it is on again. A wrapper that adds -m to silence the demo gets the opposite effect as soon as the user passes -m as well. No sequence of existing options states the wanted result directly.

I don't want to change what -m means, because toggling is its documented behaviour and existing command lines may depend on it. A separate -M with a value of on or off fits beside it. One option with a value covers both directions, so I don't need a letter for each. Options are read left to right, so "-m -M off" gives music off, whereas "-M off -m" turns it back on. The help line says that a later -m still toggles, since that order could otherwise surprise someone. A script that needs the final say has to put -M last.

The value has to match on or off exactly, so "ON", "1" and an empty word are refused. For a bad or missing value I reuse what the default branch does for an unknown letter: help text on standard output, status 1, return false. The declaration of parse_command_line promises that standard error is used only for an invalid -f value, and a new message there would make that promise false. Reading a missing value as an empty string lets one check handle both cases. The comparison uses std::strcmp, which requires <cstring>.

Today "-M off" reaches the default branch at -M, prints the help and sets *status to 1. Afterwards it sets cl->music to false and parsing continues. A test should pin down "-M on" and "-M off" from both starting values, both orders with -m, and the refusal of "-M" alone and of "-M maybe" with status 1 and cl->music unchanged. The help output gains one line, so any check that compares it with a literal copy probably needs that line too; this still has to be checked.

@@ -3,6 +3,7 @@
 #include "cmdline.h"
 
 #include <cstdio>
+#include <cstring>
 
 const char* const help_str = "command line options\n"
                              "------------------\n"
@@ -10,6 +11,7 @@
                              "-f <fps>\tset the rendering framerate for -r above\n"
                              "-p <path>\tset the directory in which to render the sequnce for -r.\n"
                              "-m\ttoggle music.\n"
+                             "-M <on|off>\tset music on or off; a later -m still toggles it.\n"
                              "-h\tthis help screen\n"
                              "\n";
 
@@ -70,6 +72,19 @@
         case 'm':
             cl->music = !cl->music;
             break;
+        case 'M': {
+            // A missing value or any word but these two ends the reading with
+            // the help text, as an unknown option does.
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            const bool on = std::strcmp(value, "on") == 0;
+            if (!on && std::strcmp(value, "off") != 0) {
+                std::fputs(help_str, stdout);
+                *status = 1;
+                return false;
+            }
+            cl->music = on;
+            break;
+        }
         default:
             std::fputs(help_str, stdout);
             *status = word[1] == 'h' ? 0 : 1;
